The partial factors, `kmod` values and load-duration classes are tied together by bare positions. Column 1 silently means C18 for the hardware factor, a duration class has to be shifted by one before it finds its `kmod`, and the partial factor of a strength class is written in two tables that nothing compares. A correction made in one place can therefore give wrong design values without any warning. Rework these lookups so that the positions carry names, and so that a disagreement between the two sets of partial factors stops the build. Every value returned today must stay the same.

The lookups here depend on positions that the reader has to know by heart. `GammaMBeslag` reads column 1 of `GammaMTabel`, and only comments say that this column is C18. `LastVarighedsKlasse` returns bare numbers from a chain of conditions, and `Kmod` subtracts one from that number before it indexes `KmodTabel`. The results are right today, but the link between the tables exists only in comments and in that subtraction.

The partial factors have a second weakness. Each entry of `StyrkeKlasser` carries a `GammaM` member, and `GammaMTabel` holds a factor for the same strength class again. C14, C18 and C24 have 1.35 in both places. `GammaM` reads only `GammaMTabel`, so a correction made in `StyrkeKlasser` alone would leave the calculation on the old factor, while any code that reads the member would get the new one. Nothing reports such a difference.

The obvious cure would be to drop one of the two copies, but neither can go here. The member belongs to a struct declared in the header, and the comment above `GammaMTabel` gives a good reason for the table: a national annex may give the three consequence classes different factors, and that should be a change of data. I therefore keep both and let the compiler compare them.

The comparison needs `StyrkeKlasser` as a constant expression, so its definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. Other files go on using the same object with the same type. The element type holds only a `const char*` and doubles, so it qualifies as a literal type.

The check compares the member with one row of `GammaMTabel`, the row of the normal consequence class, which is index 1 according to the default of the project record. Comparing all three rows would be wrong, because it would forbid exactly the differentiation that the table exists to allow. Exact comparison of doubles is safe here, since both sides are written literals such as 1.35 and 1.30, and equal literals convert to equal values.

The hardware factor gets a named position, `KlasseC18`, and a second assertion compares the name stored at that position with "C18". If someone inserts a class ahead of C18, the build stops instead of the hardware quietly taking another class's factor. The number of consequence classes also gets a name, so the upper clamp of `sikkl` follows the table's row count and no longer repeats the literal 2 in two functions.

For the durations I use an unscoped enum inside the unnamed namespace. A scoped enum would need a cast at every table index and at the return of `LastVarighedsKlasse`, whose `int` result is part of the interface. The callers use that number to pick a duration text, so the numbering from 0 to 6 has to stay. The enumerators start at 0 for a combination without a duration and run to 6 for the deflection combinations.

The chain of conditions becomes a list indexed by `LK`, with entry 0 standing for no combination. Today a reader must work through both closed ranges and single comparisons to see what a combination gets, whereas a list shows it directly. The list takes its length from its entries, and an assertion requires 13 of them, so a forgotten or doubled entry cannot pass unnoticed. I prefer this to a fixed length, which would silently fill missing entries at the end with 0.

`KmodTabel` gains a column 0 holding 0 in both rows. The duration class then indexes the table directly, which removes the subtraction and also the separate branch in `Kmod` for a combination that is never computed. Take `Kmod(0, 2)`. Under the present lines the class is 3, the column index is 2 and the result is 0.80. Under the new lines the class is still 3, the column index is 3 and the result is again 0.80, because every old column moves one place to the right.

The edges need the same care. `LK` 0 gives class 0 and a `kmod` of 0 today, and it still does through entry 0 and column 0. `LK` 13 and `LK` -1 fall through every condition today and end at 0. A list cannot be read at those positions, so `LastVarighedsKlasse` tests both ends of the range before it indexes. The service class keeps its present rule, where values of 2 and above choose the second row and anything lower chooses the first. `Kmod(2, 12)` is 1.00 before and after.

The partial factors come out the same as well. `GammaMBeslag(-3)` clamps the consequence class to row 0 and reads column 1, which is 1.35 with the literal and with `KlasseC18`. `GammaM(5, 6)` clamps to the last row and the last column and gives 1.30 both ways. No literal in the factor rows changes, so the material values that are built on them should not move either.

The assertions run in every build and need no test of their own. The runtime tests should pin the behaviour that a careless rewrite could break: the duration class for each `LK` from 0 to 12, the two neighbours -1 and 13, and `Kmod` for those combinations in both rows. For example, `Kmod(1, 1)` is 0.60 and `Kmod(2, 5)` is 0.90. A check of `GammaM` and `GammaMBeslag` with indices outside their range completes the set, and all of these expectations already hold under the present lines.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kvistor {
 
-const std::array<TStyrkeKlasse, AntalStyrkeKlasser> StyrkeKlasser = {{
+// constexpr, so that the tables below can be checked against it when the
+// file is compiled.
+constexpr std::array<TStyrkeKlasse, AntalStyrkeKlasser> StyrkeKlasser = {{
     {"C14", 7000, 14, 3.0, 1.35, 0.060},
     {"C18", 9000, 18, 3.4, 1.35, 0.061},
     {"C24", 11000, 24, 4.0, 1.35, 0.064},
@@ -17,20 +21,61 @@
 
 namespace {
 
+constexpr int AntalSikkl = 3;
+// The consequence class whose factors StyrkeKlasser repeats.
+constexpr int SikklNormal = 1;
+// The strength class whose factor the hardware capacities take.
+constexpr int KlasseC18 = 1;
+
 // Partial factors by consequence class (rows) and strength class (columns).
 // The three rows are alike today; the table keeps the shape so a national
 // annex that differentiates them changes data, not code.
-constexpr double GammaMTabel[3][AntalStyrkeKlasser] = {
+constexpr double GammaMTabel[AntalSikkl][AntalStyrkeKlasser] = {
     {1.35, 1.35, 1.35, 1.35, 1.30, 1.30, 1.30},
     {1.35, 1.35, 1.35, 1.35, 1.30, 1.30, 1.30},
     {1.35, 1.35, 1.35, 1.35, 1.30, 1.30, 1.30},
 };
 
+// Both tables are kept by hand; this catches a partial factor that is
+// corrected in one of them only.
+constexpr bool GammaMStemmer() {
+  for (std::size_t i = 0; i < StyrkeKlasser.size(); ++i) {
+    if (GammaMTabel[SikklNormal][i] != StyrkeKlasser[i].GammaM) return false;
+  }
+  return true;
+}
+static_assert(GammaMStemmer(), "GammaMTabel and StyrkeKlasser disagree on a partial factor");
+static_assert(std::string_view(StyrkeKlasser[KlasseC18].Navn) == "C18",
+              "KlasseC18 is not the position of C18 in StyrkeKlasser");
+
+// The load-duration classes, numbered as LastVarighedsKlasse returns them.
+enum TLastVarighed : int {
+  IngenVarighed,  // a combination that is never computed
+  Permanent,
+  Langtid,
+  Mellemlang,
+  Korttid,
+  Oejeblik,
+  Nedboejning,  // the deflection combinations
+  AntalVarigheder
+};
+
+// Load-duration class by load combination LK; entry 0 is no combination.
+constexpr std::array VarighedAfLK = {
+    IngenVarighed,
+    Permanent,                                         // LK 1
+    Mellemlang,                                        // LK 2
+    Korttid, Korttid,                                  // LK 3..4
+    Oejeblik, Oejeblik, Oejeblik, Oejeblik, Oejeblik,  // LK 5..9
+    Nedboejning, Nedboejning, Nedboejning,             // LK 10..12
+};
+static_assert(VarighedAfLK.size() == 13, "one entry for each LK 0..12");
+
 // kmod of solid timber: service classes 1 and 2 share a row; columns are
-// the load-duration classes 1..6 (6: the deflection combinations).
-constexpr double KmodTabel[2][6] = {
-    {0.60, 0.70, 0.80, 0.90, 1.10, 1.00},
-    {0.50, 0.55, 0.65, 0.70, 0.90, 1.00},
+// the load-duration classes of TLastVarighed.
+constexpr double KmodTabel[2][AntalVarigheder] = {
+    {0, 0.60, 0.70, 0.80, 0.90, 1.10, 1.00},
+    {0, 0.50, 0.55, 0.65, 0.70, 0.90, 1.00},
 };
 
 std::int32_t Klem(std::int32_t v, std::int32_t lav, std::int32_t hoj) {
@@ -44,29 +89,24 @@
 }
 
 double GammaM(std::int32_t sikkl, std::int32_t styrkeKlasse) {
-  return GammaMTabel[Klem(sikkl, 0, 2)][Klem(styrkeKlasse, 0, AntalStyrkeKlasser - 1)];
+  return GammaMTabel[Klem(sikkl, 0, AntalSikkl - 1)][Klem(styrkeKlasse, 0, AntalStyrkeKlasser - 1)];
 }
 
 double GammaMBeslag(std::int32_t sikkl) {
   // The hardware capacities take the factor of sawn timber C18 whatever the
   // purlin is made of.
-  return GammaMTabel[Klem(sikkl, 0, 2)][1];
+  return GammaMTabel[Klem(sikkl, 0, AntalSikkl - 1)][KlasseC18];
 }
 
 int LastVarighedsKlasse(std::int32_t LK) {
-  if (LK == 1) return 1;
-  if (LK == 2) return 3;
-  if (LK == 3 || LK == 4) return 4;
-  if (LK >= 5 && LK <= 9) return 5;
-  if (LK >= 10 && LK <= 12) return 6;
-  return 0;
+  const auto antal = static_cast<std::int32_t>(VarighedAfLK.size());
+  if (LK < 0 || LK >= antal) return IngenVarighed;
+  return VarighedAfLK[static_cast<std::size_t>(LK)];
 }
 
 double Kmod(std::int32_t anvKlasse, std::int32_t LK) {
-  const int klasse = LastVarighedsKlasse(LK);
-  if (klasse == 0) return 0;  // a combination that is never computed
   const int raekke = anvKlasse >= 2 ? 1 : 0;
-  return KmodTabel[raekke][klasse - 1];
+  return KmodTabel[raekke][LastVarighedsKlasse(LK)];
 }
 
 double KipSlankhed(double rammeafstand, double aaseHojde, double aaseBredde, double c) {
